The attribute-adding benchmark and its `std::unordered_map` peer report more than the cost of adding pairs. Their timed loops also cover preparing the input text and creating and freeing each container. Both should time just the adding, so the two figures compare fairly.

Both benchmarks call `AttributeText()` inside the timed loop and declare their container there as well. The text is probably built on the first call and kept afterwards, so whichever benchmark runs first pays for generating a million pairs and the other does not. Running the peer alone through a filter would shift that cost onto it. In addition, `a` and `m` go out of scope at the end of every iteration while the timer is running, so freeing all the stored strings counts as adding them.

The effect is easiest to see with assumed durations: 100 ms to build the text, 400 ms to add the pairs and 100 ms to free them. One iteration of the benchmark that runs first now reports 600 ms for 1,000,000 items, but it should report 400 ms. With two iterations the present loop accumulates 1,100 ms, which averages 550 ms, so the figure also depends on the iteration count. With only the adding timed, the average is 400 ms in both cases.

I take the text by reference before the loop and keep each container in a `std::optional` declared outside it. Calling `emplace` between `PauseTiming` and `ResumeTiming` destroys the previous container and creates a fresh one off the clock. The last container is destroyed when the function returns, after timing has ended. I prefer this to reusing one map with `clear()`, because a cleared map usually keeps its bucket array, and later iterations would then skip the rehashing that a new map goes through. Pausing has a small cost of its own, but it is negligible beside a million insertions.

The cutting of the pairs, the benchmark names and the item counts stay the same. `std::optional` needs its header. The reported times will drop without the library being any faster, so new figures should not be compared with earlier ones. No assertion can pin down a duration. The useful check is to run each benchmark alone and then both together, and to see that the order no longer matters beyond ordinary noise.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -220,10 +221,16 @@
   return text;
 }
 
+// Only the adding is timed, here and in the peer: the text is ready before the loop, and a
+// container is made, and the one before it freed, while the timer is paused.
 void BM_AddXMLAttributes(benchmark::State& state) {
-  for (auto _ : state) {
-    Dstruct::TAssocArray a(nullptr);
-    benchmark::DoNotOptimize(a.AddXMLAttributes(AttributeText()));
+  const std::string& text = AttributeText();
+  std::optional<Dstruct::TAssocArray> array;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Dstruct::TAssocArray& a = array.emplace(nullptr);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(a.AddXMLAttributes(text));
   }
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
@@ -231,9 +238,13 @@
 
 // The peer: the same pairs cut at '=' and the closing quote, keys lower-cased, into a map.
 void BM_UnorderedMapOfPairs(benchmark::State& state) {
-  for (auto _ : state) {
-    std::unordered_map<std::string, std::string> m;
-    std::string_view s = AttributeText();
+  const std::string& text = AttributeText();
+  std::optional<std::unordered_map<std::string, std::string>> map;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unordered_map<std::string, std::string>& m = map.emplace();
+    state.ResumeTiming();
+    std::string_view s = text;
     for (size_t eq; (eq = s.find('=')) != std::string_view::npos;) {
       const size_t from = s.find_first_not_of(' ');
       std::string key(s.substr(from, eq - from));
